When 16-bit images are corrected for gamma together with a reduction to 8 bits or a background, the main lookup table can be wrong at its extremes. With coarse tables and a darkening correction, full-scale white comes out one or more levels too dark. A negative file gamma turns the whole table black, although the power law saturates to white. A zero or NaN exponent also gives entries that disagree with the power law. White should stay white for any positive exponent, and for other exponents the table should give the levels that 8-bit samples get.

In `fill_table16_by_thresholds`, the power law is inverted. For each output level `k`, the code computes `pow((k + 0.5) / 256.0, 1.0 / exponent)`, scales it by `total`, and lets the level claim every reduced input up to that limit. Inputs that no level claims get 65535 in the loop at the end. This is cheap, but it rests on two assumptions that the code does not check: that the last input is always left for white, and that the curve rises.

The first assumption fails because the limit is capped at `total - 1`, which is the index of the last input. A level below 255 can therefore claim that input. Take `shift` 8, so `total` is 256, with a screen gamma of 1.0 and a file gamma of 0.45455, which gives an exponent of about 2.2. For `k` = 254, `fin * total` is about 255.3, so the limit is 255 and the last entry becomes 254 * 257 = 65278. A full-scale sample of 65535 looks up exactly that entry and loses a level. Stronger exponents lose more.

Capping the limit at `total - 2` repairs this directly. In the same example, level 252 already reaches input 254, levels 253, 254 and 255 claim nothing further, and the final loop writes 65535 into entry 255. Where level 255 claims the last input today, the result does not move, because 255 * 257 is also 65535. That is the case for `shift` 8 with exponent 1, where the limit for `k` = 255 is 255. Thresholds below the last input keep their present values, so ordinary tables change in at most that one entry. An infinite exponent, which a file gamma of zero produces, also comes out right: every input but the last is black, and the last is white.

The second assumption fails for exponents that are not positive. With a screen gamma of 2.0 and a file gamma of -0.5 the exponent is -1. For `k` = 0 the inverse is 512, the limit saturates, and level 0 claims the whole table, so every entry is 0. The power law itself gives values of 1 or more over the range, which saturate to white. With a NaN exponent the limit is 0 for every level, so entry 0 is black and all the others are white, whereas `gamma_level` is documented to turn NaN into 0. With exponent 0, entry 0 is black although `pow(0, 0)` is 1.

A curve that does not rise has no usable thresholds, so adjusting the limit further cannot help here. I evaluate the power law forwards instead, in `fill_table16_by_legels`' sense of one level per column: each column `j` gets `gamma_level8(j, exponent) * 257`, the same in each row. This is what `gamma_level8` gives an 8-bit sample, so the two depths agree. For exponent -1 and column 128 that is 255 * 257 = 65535 instead of 0. For NaN the columns below 255 become 0, while column 255 becomes white, because `pow(1, NaN)` is 1.

Falling back to `fill_table16_by_pow` is the obvious alternative, since `build_tables16` already calls it. However, tables for the 8-bit reduction hold an 8-bit level in both bytes, and I would rather keep that form explicit than depend on saturation to produce it. Using the forward evaluation for all exponents would be simpler still, but it would move the rounding points of ordinary images, which nothing here calls for.

The choice belongs in `build_tables16`, where the exponent `g` and the transformation bits are both at hand. The test is `exponent > 0.0`, which is also false for NaN. The new fill stores its pointer array through `new_table16` before it allocates any row, in the same order as the threshold fill, so a failed allocation should leave the context in the same kind of state.

Tests should build a 16-bit table at `shift` 8 with exponent 2.2 and check that the last entry is 65535 and that entry 254 is still 252 * 257. They should also build with a negative, an infinite and a NaN file gamma under `XFORM_16_TO_8`, and compare each column with `gamma_level8`. A build with exponent 1 should pin that the last entry remains 65535.

@@ -21,6 +21,10 @@
 double gamma_product(float a, float b) { return (double)(float)(a * b); }
 
 bool screen_gamma_known(const png_context *ctx) { return ctx->screen_gamma > 0.000001; }
+
+// True when pow(x, exponent) rises over 0..1, so that output levels have
+// input thresholds.  Zero, negative and NaN exponents give no such curve.
+bool power_law_rises(double exponent) { return exponent > 0.0; }
 
 void build_table8(png_context *ctx, uint8_t *&slot, double exponent) {
     slot = static_cast<uint8_t *>(png_malloc(ctx, 256));
@@ -78,8 +82,24 @@
     }
 }
 
+// Entries hold an 8-bit output level in both bytes, the one that the high
+// byte of their input gets as an 8-bit sample.  This serves the exponents
+// whose power law does not rise, where levels have no thresholds.
+void fill_table16_by_levels(png_context *ctx, uint16_t **&slot, int shift, double exponent) {
+    int rows = 1 << (8 - shift);
+    uint16_t **table = new_table16(ctx, slot, rows);
+    for (int i = 0; i < rows; ++i) {
+        uint16_t *row = static_cast<uint16_t *>(png_malloc(ctx, table16_row_bytes));
+        table[i] = row;
+        for (unsigned j = 0; j < 256; ++j)
+            row[j] = (uint16_t)(gamma_level8(j, exponent) * 257);
+    }
+}
+
 // Entries hold the 8-bit output level of their input in both bytes: each
-// level k covers the reduced inputs up to the threshold of (k + 0.5) / 256.
+// level k covers the reduced inputs up to the threshold of (k + 0.5) / 256,
+// and the last input is always white.  The power law of the exponent must
+// rise.
 void fill_table16_by_thresholds(png_context *ctx, uint16_t **&slot, int shift, double exponent) {
     int rows = 1 << (8 - shift);
     uint16_t **table = new_table16(ctx, slot, rows);
@@ -92,11 +112,13 @@
     uint32_t last = 0;
     for (unsigned k = 0; k < 256; ++k) {
         double fin = std::pow((k + 0.5) / 256.0, 1.0 / exponent);
-        // A level never claims inputs past the table, whatever the gamma.
-        uint32_t limit = saturate_truncate(fin * total, total - 1);
+        // A level never claims the last input, which stands for full scale,
+        // nor anything past the table, however large the exponent.
+        uint32_t limit = saturate_truncate(fin * total, total - 2);
         for (; last <= limit; ++last)
             table[last & row_mask][last >> column_shift] = (uint16_t)(k * 257);
     }
+    // What is left, at least the last input, is white.
     for (; last < total; ++last) table[last & row_mask][last >> column_shift] = 65535;
 }
 
@@ -105,10 +127,12 @@
     ctx->gamma_shift = shift;
     uint32_t t = ctx->transformations;
     double g = gamma_main_exponent(ctx);
-    if (t & (XFORM_16_TO_8 | XFORM_BACKGROUND))
+    if (!(t & (XFORM_16_TO_8 | XFORM_BACKGROUND)))
+        fill_table16_by_pow(ctx, ctx->gamma16_table, shift, g);
+    else if (power_law_rises(g))
         fill_table16_by_thresholds(ctx, ctx->gamma16_table, shift, g);
     else
-        fill_table16_by_pow(ctx, ctx->gamma16_table, shift, g);
+        fill_table16_by_levels(ctx, ctx->gamma16_table, shift, g);
     if (t & (XFORM_BACKGROUND | XFORM_RGB_TO_GRAY)) {
         fill_table16_by_pow(ctx, ctx->gamma16_to_linear, shift, 1.0 / ctx->gamma);
         fill_table16_by_pow(ctx, ctx->gamma16_from_linear, shift, gamma_from_linear_exponent(ctx));
